A caller that walks the operations of a clip can end the list by returning false from its callback. That fails in one spot: if the callback returns false on a leftover of the int video folder, it is still called once more, with the clip's int copy. A caller that acts on what it receives could therefore start a copy after asking to stop. Make a stop given during the leftovers final for the rest of the clip's list. The operations, their order and the behaviour of callers that never stop must remain as they are.

The callback contract in ClipOperations is simple: `go` receives one PlanOperation at a time, and returning false means that the caller wants no more. The adl copy and the two kMakeFolder operations follow this contract, because each of those calls is wrapped in `if (!go(...)) return;`. The leftovers do not follow it. ClipOperations calls `Leftovers(video, go)` and then carries on to the int copy, whatever `go` answered in the meantime.

The cause is the signature of Leftovers. It returns void, so although it stops its own listing as soon as `go` returns false, that answer is lost when it returns. ClipOperations has no way to tell a listing that ran to its end from one that the caller broke off. The next thing it checks is `clip.hasIntCopy`, and if that is true it hands over the copy.

Take a clip that has int folders, tidiesIntFolder and hasIntCopy, with two leftovers recorded for its int video folder, `.marlowin-copy-a` and `.marlowin-copy-b`. Suppose the callback returns false on the first leftover. Today it receives the adl copy, two kMakeFolder operations, the kRemoveLeftover for `.marlowin-copy-a`, and then the int copy, which makes five calls although it said stop on the fourth. With the change it receives the first four and nothing after them.

If the callback instead returns false on `.marlowin-copy-b`, the present code makes six calls, and the sixth is again the int copy. The new code makes five. This case matters because a stop on the last leftover looks exactly like a complete listing from the outside. Counting operations or comparing them with the recorded names would not be a sound way to detect a stop, so the answer itself has to be remembered.

The most direct repair would be to let Leftovers return bool. Its declaration lives in the class header, though, and I want this to stay inside the implementation. A local flag with a lambda around the one call would also work, but it would repair only that call, and the next list that continues after its leftovers would need the same trick again. I prefer a small helper, OperationList, which wraps `go` and keeps the stop. Its call operator evaluates `goesOn_ && go_(operation)`, so once `go` has returned false it is not called again.

With that in place, ClipOperations can send everything through `list`. The early returns after the adl copy and the folders stay, since there is no point in forming further paths once the caller has stopped. After the leftovers no extra check is needed: the final `list(CopyOperation(...))` does nothing if the stop has already come. The path for that copy is still formed in this case, which costs a little string work and has no other effect.

Leftovers takes a std::function, and a std::function copies the callable it is built from. A copied OperationList would record the stop in the copy and leave the one in ClipOperations unaware of it, which would bring the same fault back silently. I therefore pass `std::ref(list)` and delete the copy constructor and copy assignment, so that passing the list by value does not compile. The helper holds `go` by reference, which is safe because it lives only inside a function whose caller owns the callback.

ShotOperations also lists leftovers, but there they come last, so no operation follows a stop today. I still move it to the same helper. Its visible behaviour does not change, and anything later placed after the adl leftovers then respects a stop without further thought. Both functions build kMakeFolder operations with an empty source and `intCopy` false, so a second call operator that takes just the kind and the target keeps those lines short. The comment on Leftovers should also say that it does not report the stop, because that is the trap here.

For a callback that always returns true, `goesOn_` stays true and each operation reaches `go` with the same fields and in the same order as before. A clip without int folders still ends after its adl copy, and a clip without an int copy still ends after its leftovers. The only difference a caller can notice is that the int copy no longer arrives after a stop during the leftovers. A caller that returns false there and relies on the copy anyway would be affected, but that contradicts the meaning of the return value, and it is probably not something any caller does.

A test should record the operations for a clip with two leftovers in its int video folder, and return false first on the one and then on the other. In both runs the refused kRemoveLeftover must be the last operation recorded. A third run that always returns true should pin the full list of six, ending with the int copy, so that the helper cannot cut a list short on its own.

@@ -2,6 +2,9 @@
 // and joined with the platform's separator; the operations are listed in the order the pass
 // carries them out, which is the order the dry run prints them in.
 #include "collector/Plan.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -28,6 +31,31 @@
                                                               : PlanOperation::Kind::kInPlace;
   return {kind, std::move(target), std::move(from), intCopy};
 }
+
+// A list of operations on its way to the caller's `go`, which must outlive it. Once `go` has
+// returned false it is not called again, whichever part of the list comes next.
+class OperationList {
+ public:
+  explicit OperationList(const std::function<bool(const PlanOperation&)>& go) : go_(go) {}
+  // A copy would keep a stop to itself; pass std::ref where a std::function is wanted.
+  OperationList(const OperationList&) = delete;
+  OperationList& operator=(const OperationList&) = delete;
+
+  // Hands the operation over unless the caller has stopped the list; false once it has.
+  bool operator()(const PlanOperation& operation) {
+    goesOn_ = goesOn_ && go_(operation);
+    return goesOn_;
+  }
+
+  // The same for an operation that has only a target.
+  bool operator()(PlanOperation::Kind kind, std::u16string target) {
+    return (*this)(PlanOperation{kind, std::move(target), {}, false});
+  }
+
+ private:
+  const std::function<bool(const PlanOperation&)>& go_;
+  bool goesOn_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // One kRemoveLeftover per name recorded for the folder, in stored order; nothing for a folder
-// without leftovers, and it stops as soon as `go` returns false.
+// without leftovers, and it stops as soon as `go` returns false. It does not report that stop, so
+// the lists that contain leftovers pass an OperationList, which remembers it.
 void Plan::Leftovers(const std::u16string& folder, const std::function<bool(const PlanOperation&)>& go) const {
   const auto found = leftovers.find(folder);
   if (found == leftovers.end()) return;
@@ -102,28 +131,31 @@
 // planned to tidy it.
 void Plan::ShotOperations(const PlannedShot& shot, const std::function<bool(const PlanOperation&)>& go) const {
   const std::u16string video = AdlVideoFolder(shot);
-  if (!go({PlanOperation::Kind::kMakeFolder, AdlFolder(shot), {}, false})) return;
-  if (!go({PlanOperation::Kind::kMakeFolder, video, {}, false})) return;
-  if (shot.tidiesAdlFolder) Leftovers(video, go);
+  OperationList list(go);
+  if (!list(PlanOperation::Kind::kMakeFolder, AdlFolder(shot))) return;
+  if (!list(PlanOperation::Kind::kMakeFolder, video)) return;
+  if (shot.tidiesAdlFolder) Leftovers(video, std::ref(list));
 }
 
 void Plan::ClipOperations(const PlannedShot& shot, const PlannedClip& clip,
                           const std::function<bool(const PlanOperation&)>& go) const {
   const std::u16string clipPath = ClipPath(shot, clip);
   const std::u16string adlTarget = AdlTarget(shot, clip);
+  OperationList list(go);
   // The adl copy comes first because an int copy with fromAdlCopy reads from adlTarget, not from
   // the clip.
-  if (!go(CopyOperation(clip.adl.action, adlTarget, clipPath, false))) return;
+  if (!list(CopyOperation(clip.adl.action, adlTarget, clipPath, false))) return;
   if (!clip.HasIntFolders()) return;
   const std::u16string number = clip.Number();
   const std::u16string video = IntVideoFolder(shot, number);
-  if (!go({PlanOperation::Kind::kMakeFolder, IntFolder(shot, number), {}, false})) return;
-  if (!go({PlanOperation::Kind::kMakeFolder, video, {}, false})) return;
-  if (clip.tidiesIntFolder) Leftovers(video, go);
+  if (!list(PlanOperation::Kind::kMakeFolder, IntFolder(shot, number))) return;
+  if (!list(PlanOperation::Kind::kMakeFolder, video)) return;
+  if (clip.tidiesIntFolder) Leftovers(video, std::ref(list));
   // A clip whose int copy the clean-up would delete still gets its int folders made, but no copy.
   if (!clip.hasIntCopy) return;
-  (void)go(CopyOperation(clip.intCopy.action, IntTarget(shot, clip), clip.intCopy.fromAdlCopy ? adlTarget : clipPath,
-                         true));
+  // Not handed over when the caller stopped the list among the leftovers.
+  (void)list(CopyOperation(clip.intCopy.action, IntTarget(shot, clip),
+                           clip.intCopy.fromAdlCopy ? adlTarget : clipPath, true));
 }
 
 // Deletes the clean-up clip named after `greatest`, then removes the video folder and then the int
